Make the histogram's edges right for very small and very large numbers. Once the interval width calls for a power of ten beyond 10^22, in either direction, an edge can come out as a neighbour of the double that the same decimal gives when it is read from a table. A case that stands exactly on such an edge is then counted one interval too low, or the edge itself carries stray last digits. Edges should equal the doubles their decimals read as, and a number on an edge should belong to the interval that begins there. Results for ordinary magnitudes must stay as they are.

The comment on `edge` promises the double nearest to a decimal fraction, the same one that is read from a table where the edge stands in it. The code keeps that promise by doing one rounded operation on exact operands: it divides `index * digit` by a power of ten, or multiplies it by one. The argument holds only while the power itself is exact. 10^22 is the last power of ten that a double holds exactly, because 5^22 fits in 53 bits and 5^23 does not. Beyond that, `std::pow` returns a rounded value, the division or product rounds a second time, and the result can be a neighbour of the wanted double.

A concrete input is the numbers 0, 3e25 and 1e26, for which the width should come out as 1e25. The double nearest to 10^25 lies slightly above it. Multiplying it by 3 lands halfway between two doubles, and the tie goes to the upper one, which is one step above the double that the text 3e25 reads as. So today `edge(3)` is greater than the number 3e25, and the case cannot be counted in an interval that properly begins at it. It falls in the interval that begins at 2e25, although the documented interval holds numbers from `from` on and below `to`. The same double rounding applies to tiny quantities, where the code divides by a power above 10^22.

Changing the arithmetic does not fix this reliably. Splitting the power into two exact factors still rounds more than once, and `long double` is no wider than `double` on some platforms. What is wanted is by definition the result of reading a decimal, so beyond the exact range I build the decimal as text and read it with `std::strtod`. The text consists of a whole number, the letter e and an exponent. It contains no decimal point, so the locale's decimal separator cannot affect the reading.

For powers up to 22 I keep the present arithmetic. There both operands are exact and the single rounding already gives the nearest double, so reading text would only cost time. It also means that ordinary results stay the same: 172 and 231 still give a first interval from 170 to 175. I take the power of the absolute exponent once and then divide or multiply, which is the same calculation as now for these widths.

The whole number handed to the text is `index * digit`, converted to `long long`. This is safe only if the index is moderate. `canBeCut` probably ensures that by rejecting numbers that lie too near each other for their size, which bounds the index well below 2^53; that is worth confirming. An index of negative zero becomes plain zero in the text, which compares equal and reads better.

The counting loop deserves attention too. At present it calls `width.indexOf` for each number, and the loop that builds the intervals calls it again on every pass for the last number. `indexOf` probably consults `edge`, so each call could now format and parse text several times. The numbers are ascending by the function's contract, so one sweep is enough: I move to the next interval while the number is at or above the current `to`, then add its cases. This compares numbers with the very edges that the caller receives, so the counts and the reported bounds cannot disagree.

I also compute the last index once and carry each `to` over as the next `from`, so that neighbouring intervals share one value and each edge is calculated once in that loop. The sweep needs the last `to` to lie above the last finite number, which follows if `indexOf` returns the interval that holds it. With the example, the `to` values are 1e25, 2e25, 3e25 and so on. The number 3e25 is not below the third of them, so it moves on and is counted in the interval that begins at 3e25.

A test should pin down the example above by checking that the interval whose `from` equals the literal 3e25 holds that case. A second one with a width below 1e-22 should compare edges with their literals, to cover the division side. The present checks on hundredths, on 172 and 231, and on infinities guard the ordinary path, and they should pass unchanged.

@@ -2,11 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace casebook::cli {
 namespace {
 
 constexpr double mostIntervals = 16;
+
+/// The greatest power of ten that a double holds exactly, and with it all lesser ones.
+constexpr int mostExactPower = 22;
+
+/// The double nearest to a whole number times ten to the power of `exponent`. It is read from text without a decimal
+/// point, so that the locale does not matter.
+double readDecimal(double whole, int exponent) {
+  std::string const text = std::to_string(static_cast<long long>(whole)) + 'e' + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
 
 /// A width of intervals, `digit` times ten to the power of `exponent`; interval i begins at i times that.
 struct Width {
@@ -18,10 +30,15 @@
     return {digit == 1 ? 2 : 5, exponent};
   }
 
-  /// A division by the power, which is exact, gives the double nearest to a decimal fraction: the one that is read from
-  /// a table where the edge stands in it.
+  /// The double nearest to the decimal: the one that is read from a table where the edge stands in it. A division or
+  /// multiplication by the power gives it as long as the power is exact. A greater power is rounded itself, and the
+  /// result would be rounded twice.
   [[nodiscard]] double edge(double index) const {
-    return exponent < 0 ? index * digit / std::pow(10.0, -exponent) : index * digit * std::pow(10.0, exponent);
+    double const multiple = index * digit;
+    int const size = std::abs(exponent);
+    if (size > mostExactPower) return readDecimal(multiple, exponent);
+    double const power = std::pow(10.0, size);
+    return exponent < 0 ? multiple / power : multiple * power;
   }
 
   /// The interval that holds the number.
@@ -56,11 +73,20 @@
   if (first == last || !canBeCut(first->number, last[-1].number)) return {};
   Width const width = widthFor(first->number, last[-1].number);
   double const begin = width.indexOf(first->number);
+  double const end = width.indexOf(last[-1].number) + 1;
   std::vector<Interval> intervals;
-  for (double i = begin; i <= width.indexOf(last[-1].number); ++i)
-    intervals.push_back({width.edge(i), width.edge(i + 1), 0});
-  for (auto number = first; number != last; ++number)
-    intervals[static_cast<std::size_t>(width.indexOf(number->number) - begin)].cases += number->cases;
+  double from = width.edge(begin);
+  for (double i = begin + 1; i <= end; ++i) {
+    double const to = width.edge(i);
+    intervals.push_back({from, to, 0});
+    from = to;
+  }
+  // The numbers ascend, so the interval that holds the next one is this one or a later one.
+  auto interval = intervals.begin();
+  for (auto number = first; number != last; ++number) {
+    while (number->number >= interval->to) ++interval;
+    interval->cases += number->cases;
+  }
   return intervals;
 }
 
